The tree run of the token benchmark prints a single pair of rates for everything it loaded, although the sources are in several languages, each with its own share of the bytes. A slowdown in a language with few files barely moves that figure. Add a `--by-language` option that follows the tree totals with a row for each language found, giving its files, size, tokens, findings and both rates. It should combine with `--tree-only` in either order ahead of the directories, and fail with a message when no directory is given. Runs without it should print what they print today.

The tree half of this benchmark loads sources in several languages and then reduces them to two numbers. `bench_tree` times one loop over all of `sources` for the tokenizers and another for the whole token pass, and both rates divide the same total `bytes` by the best time. Each `Source` already carries its `language`, which is passed to `token::tokenize` and `token::analyze`, but the report makes no use of it.

That hides exactly what someone working on one lexer wants to see. Suppose a tree holds 99 MB of TypeScript lexed at 100 MB/s and 1 MB of Bash lexed at 50 MB/s. The loop then takes 0.99 s plus 0.02 s, and the report says about 99.0 MB/s. If the Bash lexer becomes twice as slow, the loop takes 1.03 s and the report says about 97.1 MB/s. A halved rate shows up as a change of roughly two percent, which is easy to dismiss as noise.

With a breakdown, the same made-up tree gives a Bash row that falls from 50.0 to 25.0 in the lexer column, while the TypeScript row stays at 100.0. The total line still moves from 99.0 to 97.1, so both views are available, and the row says which language to look at.

The measurement itself has to become reusable, because the breakdown needs the same two timed loops over a subset of the files. I move them into a function `measure` that takes a list of sources and returns a `Measured` with the file count, bytes, tokens, findings and the two best times. The total and every row then go through identical code, so a row can be compared with the total without wondering whether the timed bodies differ.

Inside `measure` the timed bodies keep their present content. The token and finding counters are still reset at the start of each round, because `seconds` calls its body more than once and the printed count should be that of one round. The line index is still built inside the second body, which the report states with "line index included". Each file still gets the placeholder path "f" and an empty last argument.

An obvious alternative is to time each language separately and add the times up for the total. That would avoid a second run over the data, but it would change what the total means: a sum of per-language best times is not the best time of one loop over everything. Figures noted from earlier runs would no longer be comparable. I therefore measure the total first, over all files in walk order, and measure the groups afterwards only when they are asked for.

The cost is that the option roughly doubles the timed work of the tree run, since every file is processed once more per round in its group. It also means that the row times need not add up exactly to the total time. Both are acceptable for a benchmark run by hand, and a run without the option pays only for building two lists of pointers outside the timed code.

The lists hold `const Source*` rather than copies, so the texts are not duplicated in memory for a large tree. This makes the order of operations matter. `sources` grows by `push_back` during the walk, and a reallocation would leave earlier pointers dangling. I fill `all` and the groups only after the walk has finished, and a short comment says so, because someone may later be tempted to group the files while loading them.

For the groups I use a `std::map` keyed by `Language`. It contains only languages that occurred in the tree, so there are no empty rows to filter out, and it iterates in the order in which the enum declares its values. Rows therefore appear in the same order from run to run, which makes two outputs easy to compare side by side. The names come from `as_str(Language)`, which the program already declares. It returns a `std::string_view`, so I copy it into a `std::string` before handing it to `printf`.

Small groups deserve some caution. A language with a single short script is timed over a very brief interval, so its rate will vary more than that of a language with many megabytes. I do not hide such rows behind a threshold, because any cut-off would be arbitrary. The files and MB columns stand beside the rates instead, so a reader can judge how much weight a row deserves.

The arguments need attention as well. At present `main` compares only `roots[0]` with `--tree-only`, erases it on a match, and passes all the rest on as directories. Given `--tree-only --by-language src`, it would hand both `--by-language` and `src` to `bench_tree` as roots. A second check of the same kind would force one fixed order on the two options, so I replace it with a loop that consumes leading options until it meets something else.

With that loop, `--tree-only --by-language src` and `--by-language --tree-only src` both leave `src` as the only root and set both flags. An option placed after the first directory is still taken as a directory, as the comment above `main` says today for `--tree-only`. Two small differences follow: a repeated `--tree-only` at the front is now consumed rather than treated as a directory, and a directory literally called `--by-language` in a leading position has to be written as `./--by-language`.

Asking for the breakdown without a directory makes no sense, because the tree run is skipped when `roots` is empty. Left alone, `--by-language` by itself would run the hostile shapes and never mention the language table. I make that case print one line to standard error and return 2 before any benchmark starts. Plain `--tree-only` without directories keeps its present behaviour of printing nothing and returning 0. The usage line names `bench/token_bench.sh`, which probably forwards its arguments unchanged, but that still has to be checked.

Rates cannot be pinned by a test, but the rest can. On a small directory with two Python files and one C file, the breakdown should have exactly two rows, C before Python, whose files, tokens and findings add up to those on the tree line. Without the option, the output should end the tree part after the "whole token pass" line. Both option orders should give the same rows apart from the rates, and the option without a directory should return 2 with nothing on standard output.

@@ -1,4 +1,7 @@
-// Throughput of the token pass, by hand: `bench/token_bench.sh [--tree-only] [DIR...]`.
+// Throughput of the token pass, by hand: `bench/token_bench.sh [--tree-only] [--by-language] [DIR...]`.
+//
+// --tree-only leaves out the hostile shapes. --by-language follows the tree totals with a row for
+// each language found, measured on its own; it needs at least one DIR.
 //
 // Real trees: every file with a code extension under the given directories is
 // read into memory, then lexed (tokenizers alone) and run through the whole
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +29,16 @@
 struct Source {
     std::string text;
     Language language;
+};
+
+// Counts of one round over a set of sources, and the best times in seconds.
+struct Measured {
+    size_t files = 0;
+    size_t bytes = 0;
+    size_t tokens = 0;
+    size_t findings = 0;
+    double lex = 0;
+    double pass = 0;
 };
 
 // Uses its own fixed extension table, separate from the scan's detection, and never reads "#!"
@@ -54,11 +68,33 @@
 
 double mb_per_s(size_t bytes, double s) { return static_cast<double>(bytes) / 1e6 / s; }
 
+// Times the tokenizers alone and then the whole token pass over the same sources.
+Measured measure(const std::vector<const Source*>& sources) {
+    Measured m;
+    m.files = sources.size();
+    for (const Source* s : sources) m.bytes += s->text.size();
+    // tokens is reset each round, so the printed count is one round's tokens rather than three
+    // rounds'.
+    m.lex = seconds([&] {
+        m.tokens = 0;
+        for (const Source* s : sources) m.tokens += token::tokenize(s->text, s->language).size();
+    });
+    m.pass = seconds([&] {
+        m.findings = 0;
+        for (const Source* s : sources) {
+            LineIndex index = LineIndex::build(s->text);
+            // Every file is passed the same placeholder path "f" and an empty final argument. The
+            // line index is rebuilt inside the timed body.
+            m.findings += token::analyze("f", s->text, s->language, index, {}).size();
+        }
+    });
+    return m;
+}
+
 // There is no size cap, NUL check or symlink test here, so every regular file with a listed
 // extension is loaded whole. An entry with an error is skipped, and the walk goes on.
-void bench_tree(const std::vector<std::string>& roots) {
+void bench_tree(const std::vector<std::string>& roots, bool by_language) {
     std::vector<Source> sources;
-    size_t bytes = 0;
     for (const std::string& root : roots) {
         std::error_code ec;
         for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
@@ -70,28 +106,30 @@
             std::stringstream ss;
             ss << in.rdbuf();
             sources.push_back({ss.str(), *lang});
-            bytes += sources.back().text.size();
-        }
-    }
-    size_t tokens = 0, findings = 0;
-    // tokens is reset each round, so the printed count is one round's tokens rather than three
-    // rounds'.
-    double lex = seconds([&] {
-        tokens = 0;
-        for (const Source& s : sources) tokens += token::tokenize(s.text, s.language).size();
-    });
-    double pass = seconds([&] {
-        findings = 0;
-        for (const Source& s : sources) {
-            LineIndex index = LineIndex::build(s.text);
-            // Every file is passed the same placeholder path "f" and an empty final argument. The
-            // line index is rebuilt inside the timed body.
-            findings += token::analyze("f", s.text, s.language, index, {}).size();
-        }
-    });
-    std::printf("tree: %zu files, %.1f MB, %zu tokens, %zu findings\n", sources.size(), bytes / 1e6, tokens, findings);
-    std::printf("  tokenizers alone: %8.1f MB/s\n", mb_per_s(bytes, lex));
-    std::printf("  whole token pass: %8.1f MB/s (line index included)\n", mb_per_s(bytes, pass));
+        }
+    }
+    // The pointers are taken only now, when sources has stopped growing.
+    std::vector<const Source*> all;
+    std::map<Language, std::vector<const Source*>> groups;
+    for (const Source& s : sources) {
+        all.push_back(&s);
+        groups[s.language].push_back(&s);
+    }
+    Measured total = measure(all);
+    std::printf("tree: %zu files, %.1f MB, %zu tokens, %zu findings\n", total.files, total.bytes / 1e6, total.tokens,
+                total.findings);
+    std::printf("  tokenizers alone: %8.1f MB/s\n", mb_per_s(total.bytes, total.lex));
+    std::printf("  whole token pass: %8.1f MB/s (line index included)\n", mb_per_s(total.bytes, total.pass));
+    if (!by_language) return;
+    // Each group is timed again on its own, so the rows' times need not add up to the total's.
+    std::printf("  %-12s %8s %9s %11s %9s %11s %11s\n", "language", "files", "MB", "tokens", "findings", "lexer MB/s",
+                "pass MB/s");
+    for (const auto& [lang, group] : groups) {
+        Measured m = measure(group);
+        std::string name(as_str(lang));
+        std::printf("  %-12s %8zu %9.1f %11zu %9zu %11.1f %11.1f\n", name.c_str(), m.files, m.bytes / 1e6, m.tokens,
+                    m.findings, mb_per_s(m.bytes, m.lex), mb_per_s(m.bytes, m.pass));
+    }
 }
 
 // Appends whole units only while they fit, so the result never exceeds size unless head already
@@ -143,13 +181,27 @@
 
 }  // namespace
 
-// "--tree-only" is recognised only as the first argument; anywhere else it is taken as a
-// directory. With no directories the tree run is skipped, and only the hostile shapes run.
+// Options are recognised, in any order, only before the first directory; after it they are taken
+// as directories. With no directories the tree run is skipped, and only the hostile shapes run;
+// "--by-language" is then an error, as there is no tree to break down.
 int main(int argc, char** argv) {
     std::vector<std::string> roots(argv + 1, argv + argc);
-    bool tree_only = !roots.empty() && roots[0] == "--tree-only";
-    if (tree_only) roots.erase(roots.begin());
-    if (!roots.empty()) bench_tree(roots);
+    bool tree_only = false, by_language = false;
+    while (!roots.empty()) {
+        if (roots[0] == "--tree-only") {
+            tree_only = true;
+        } else if (roots[0] == "--by-language") {
+            by_language = true;
+        } else {
+            break;
+        }
+        roots.erase(roots.begin());
+    }
+    if (by_language && roots.empty()) {
+        std::fprintf(stderr, "token_bench: --by-language needs at least one DIR\n");
+        return 2;
+    }
+    if (!roots.empty()) bench_tree(roots, by_language);
     if (!tree_only) bench_hostile();
     return 0;
 }
